The COM handler spells out each interface it answers for twice in `QueryInterface`: once as the IID it compares, and again as the base it casts to. A mismatched pair still compiles, and the runtime would then call the wrong `Invoke`. Four event methods that hand their arguments to the owner also repeat the same checks by hand.

Please restructure this so that an interface's IID and its base cannot disagree, and so that the rule for passing on an event's arguments is stated once. Answers to the runtime and calls to the owner must stay as they are.

`QueryInterface` is a chain of `IsEqualIID` tests, one branch per interface, and each branch assigns `*object` from a `static_cast` of `this`. The object has nine handler interfaces as separate bases, so each cast gives a different pointer, and the right pointer matters. The chain is correct today: every IID sits beside the base of the same name. What bothers me is that only careful reading keeps it so.

The cause is that the two halves of a branch are independent text. If someone copies the navigation branch to make a new one and changes the IID but not the cast, the compiler accepts it, because both bases are valid targets and the result goes into a `void*`. The runtime would then receive a pointer to the wrong vtable. All these interfaces derive from `IUnknown` and add one method, so the call to `Invoke` would land in the same slot of another interface and read its arguments as another type. Nothing would report that as a type error.

So I want one name to produce both the IID and the cast. The IIDs follow a strict convention in `webview2.h`: the constant for an interface is `IID_` followed by the interface's name. A small macro, `HANDLER_INTERFACE`, can paste that prefix and also pass the name to a function template, `base_pointer`, which performs the `static_cast`. I would rather avoid a macro, but a template cannot build the name of a constant. The compiler's own `__uuidof` would need the interfaces to carry a uuid attribute, and these hand-declared structs have none.

The other route is a trait that maps each interface type to its IID, specialised once per interface. That moves the same hand-written pairing into the specialisations, so it solves nothing here. Deriving the list from the base classes themselves would be stronger still, but it would mean reshaping the class declaration, and that declaration should stay as it is. A table of rows, each holding an IID pointer and a cast function, fits in this source file and leaves the header alone.

`IUnknown` needs a row of its own, because it cannot go through the macro. The object contains nine `IUnknown` subobjects, so a direct cast to `IUnknown*` would be ambiguous and would not compile. The present code answers `IUnknown` with the environment-completed base, and COM identity requires that this pointer is always the same one. I write that row explicitly, as the first one, with `base_pointer` instantiated for the same environment-completed interface.

`QueryInterface` then becomes a search through `handler_interfaces`. On a match it stores the cast pointer, calls `AddRef` and returns `S_OK`; if no row matches it returns `E_NOINTERFACE`. The null check on `object` and the initial store of `nullptr` come before the search and do not change. `*object` is therefore still null after a refusal, and a refusal still takes no reference.

Take a query for `IID_ICoreWebView2NavigationStartingEventHandler`. The present chain fails the tests for `IUnknown` and six other handler interfaces, then casts to `ICoreWebView2NavigationStartingEventHandler*`, adds a reference and returns `S_OK`. The table reaches the same interface in its eighth row and gives the same pointer, reference and result. For `IID_ICoreWebView2Settings9`, which the handler does not implement, the chain falls through to `E_NOINTERFACE`, and the search passes all ten rows and returns the same code.

The second repetition is in the event methods. New windows, navigations and permission requests each test `owner_ && args`, call one method of the owner with `args`, and return `S_OK`. The web message method ends in the same way, but tests only `owner_`. The rule behind them is that an event without an owner or without arguments is dropped, and that the runtime is told `S_OK` either way. I put this rule in one function template, `pass_event`, which takes the owner, a pointer to the owner's method and the arguments.

Access needs a moment's thought, because these `webview` methods are private and `creation_handler` is a friend, while the helper is not. Access is checked where a member is named, not where a pointer to it is used. Each `&webview::...` expression stands inside a `creation_handler` method, so it is allowed, and the helper only calls through the pointer it receives. Its template parameters also tie the method's parameter type to the type of `args`, so passing navigation arguments to `new_window_requested` does not compile.

For a navigation with a live owner, `pass_event` calls `navigation_starting(args)` once and returns `S_OK`, as the inline code does. With `owner_` null after `detach`, or with `args` null, both forms call nothing and return `S_OK`. The web message method gains the test on `args`. That should make no difference, since the method has probably used `args` already to find out whether the message is a string.

I leave the methods that do not fit this shape alone. The environment and controller completions carry an error code that the owner must receive, and the object may be null when that error is a failure. The process failure method hands the owner a `COREWEBVIEW2_PROCESS_FAILED_KIND` rather than the arguments object. Stretching the helper to cover these would hide real differences behind extra parameters. One limit also remains in the table: a new base class still needs its own row, and without one `QueryInterface` answers `E_NOINTERFACE`.

A test should query the handler for each of the nine IIDs and compare the result with the `static_cast` of the same object to that interface, releasing every reference it receives. It should check that `IID_IUnknown` gives the same address as the environment-completed interface, and that an unrelated IID gives `E_NOINTERFACE` with a null pointer. For the events, a detached handler given a navigation, a new window request or a permission request should return `S_OK` without touching the arguments. These checks hold for the present code too, which makes them a fair guard for a restructuring meant to change no behaviour.

@@ -3,40 +3,68 @@
  * for an environment or a webview, and passes each call on to its owner. A handler made for an
  * environment passes on only the environment's creation; one made for a webview passes on the
  * rest. After detach both owner pointers are null, so later calls do nothing. The exception is a
- * controller that arrives then, which is closed.
+ * controller that arrives then, which is closed. The interfaces the object answers for are listed
+ * once, in handler_interfaces.
  */
 #include "runtime/browser/creation_handler.h"
 
 namespace webview {
+
+namespace {
+
+// One interface the handler answers for: its IID, and the cast to the base that implements it.
+struct interface_row {
+  const IID* iid;
+  void* (*base_of)(creation_handler* handler);
+};
+
+template <class Interface>
+void* base_pointer(creation_handler* handler) {
+  return static_cast<Interface*>(handler);
+}
+
+// Takes the IID and the base from one name, so that the two cannot disagree.
+#define HANDLER_INTERFACE(name) {&IID_##name, base_pointer<name>}
+
+// A base of creation_handler that has no row here is refused by QueryInterface. IUnknown is
+// a base many times over, so its row names the one that stands for the object's identity.
+constexpr interface_row handler_interfaces[] = {
+    {&IID_IUnknown, base_pointer<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>},
+    HANDLER_INTERFACE(ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler),
+    HANDLER_INTERFACE(ICoreWebView2CreateCoreWebView2ControllerCompletedHandler),
+    HANDLER_INTERFACE(ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler),
+    HANDLER_INTERFACE(ICoreWebView2WebMessageReceivedEventHandler),
+    HANDLER_INTERFACE(ICoreWebView2WindowCloseRequestedEventHandler),
+    HANDLER_INTERFACE(ICoreWebView2NewWindowRequestedEventHandler),
+    HANDLER_INTERFACE(ICoreWebView2NavigationStartingEventHandler),
+    HANDLER_INTERFACE(ICoreWebView2ProcessFailedEventHandler),
+    HANDLER_INTERFACE(ICoreWebView2PermissionRequestedEventHandler),
+};
+
+#undef HANDLER_INTERFACE
+
+// Hands an event's arguments to the owner's method for it. An event without an owner (after
+// detach) or without arguments is dropped; the runtime is told S_OK either way.
+template <class Owner, class Args>
+HRESULT pass_event(Owner* owner, void (Owner::*receive)(Args*), Args* args) {
+  if (owner && args) (owner->*receive)(args);
+  return S_OK;
+}
+
+}  // namespace
 
 // Each interface maps to its own base of the object, so the pointer handed out is cast to that
 // base; IUnknown is answered with the first base. Every interface handed out counts a reference.
 HRESULT STDMETHODCALLTYPE creation_handler::QueryInterface(REFIID iid, void** object) {
   if (!object) return E_POINTER;
   *object = nullptr;
-  if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler)) {
-    *object = static_cast<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler*>(this);
-  } else if (IsEqualIID(iid, IID_ICoreWebView2CreateCoreWebView2ControllerCompletedHandler)) {
-    *object = static_cast<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler*>(this);
-  } else if (IsEqualIID(iid, IID_ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler)) {
-    *object = static_cast<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler*>(this);
-  } else if (IsEqualIID(iid, IID_ICoreWebView2WebMessageReceivedEventHandler)) {
-    *object = static_cast<ICoreWebView2WebMessageReceivedEventHandler*>(this);
-  } else if (IsEqualIID(iid, IID_ICoreWebView2WindowCloseRequestedEventHandler)) {
-    *object = static_cast<ICoreWebView2WindowCloseRequestedEventHandler*>(this);
-  } else if (IsEqualIID(iid, IID_ICoreWebView2NewWindowRequestedEventHandler)) {
-    *object = static_cast<ICoreWebView2NewWindowRequestedEventHandler*>(this);
-  } else if (IsEqualIID(iid, IID_ICoreWebView2NavigationStartingEventHandler)) {
-    *object = static_cast<ICoreWebView2NavigationStartingEventHandler*>(this);
-  } else if (IsEqualIID(iid, IID_ICoreWebView2ProcessFailedEventHandler)) {
-    *object = static_cast<ICoreWebView2ProcessFailedEventHandler*>(this);
-  } else if (IsEqualIID(iid, IID_ICoreWebView2PermissionRequestedEventHandler)) {
-    *object = static_cast<ICoreWebView2PermissionRequestedEventHandler*>(this);
-  } else {
-    return E_NOINTERFACE;
+  for (const interface_row& row : handler_interfaces) {
+    if (!IsEqualIID(iid, *row.iid)) continue;
+    *object = row.base_of(this);
+    AddRef();
+    return S_OK;
   }
-  AddRef();
-  return S_OK;
+  return E_NOINTERFACE;
 }
 
 ULONG STDMETHODCALLTYPE creation_handler::AddRef() { return (ULONG)InterlockedIncrement(&references_); }
@@ -81,8 +109,7 @@
     CoTaskMemFree(text);
     return S_OK;
   }
-  if (owner_) owner_->page_message(args);
-  return S_OK;
+  return pass_event(owner_, &webview::page_message, args);
 }
 
 // The close request carries no arguments that the owner needs.
@@ -92,13 +119,11 @@
 }
 
 HRESULT STDMETHODCALLTYPE creation_handler::Invoke(ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* args) {
-  if (owner_ && args) owner_->new_window_requested(args);
-  return S_OK;
+  return pass_event(owner_, &webview::new_window_requested, args);
 }
 
 HRESULT STDMETHODCALLTYPE creation_handler::Invoke(ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
-  if (owner_ && args) owner_->navigation_starting(args);
-  return S_OK;
+  return pass_event(owner_, &webview::navigation_starting, args);
 }
 
 HRESULT STDMETHODCALLTYPE creation_handler::Invoke(ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) {
@@ -109,8 +134,7 @@
 }
 
 HRESULT STDMETHODCALLTYPE creation_handler::Invoke(ICoreWebView2*, ICoreWebView2PermissionRequestedEventArgs* args) {
-  if (owner_ && args) owner_->permission_requested(args);
-  return S_OK;
+  return pass_event(owner_, &webview::permission_requested, args);
 }
 
 }  // namespace webview
